The small triangle problem used for the load dialog tests puts its default point load at node 3 only, so a guided walk over it cannot show how the point-load dialog moves between loaded nodes. Cover a triangle loaded at two nodes, and document the problem helper's load argument.

TriangleProblem builds the one-element problem as text and takes a pointLoad string, whose default is the single line for node 3 with FX=0 and FY=-5. Its comment mentions only that load and does not say that a caller can replace it, or in what form. With that default there is one loaded node, so a guided walk has no second node to go to. A dialog that opened the total window right after the first loaded node, or that mixed up the rows of two loads, would look correct on it.

The pointLoad argument already allows for this case, so I use it instead of writing another problem text or filling dlg.loads by hand. Going through the text also checks that both loads reach the dialog from the problem file. The helper's default stays as it is, so a plain TriangleProblem() gives the same problem as today. The comment needs to say that the argument holds whole lines of the POINT_LOAD block.

For the new input I choose node 2 with (-3, 0) and node 3 with (0, -5). The zero falls in a different component at each node, so swapped components would show. With two degrees of freedom per node, node 2 owns numbers 3 and 4. The first press should therefore show "Nodo: 2" with "3" and "4", and the second should show "-3.00000" and "0.00000". The third press should reach "Nodo: 3". Under the default text, node 2 carries no load, so none of these values for it can be checked in a guided walk.

The test should also pin down when the total appears: the list of modal dialogs is still empty after the fourth press and holds exactly "Vector de fuerzas del elemento" after the fifth. I stop there, because the closing presses probably do not depend on how many nodes are loaded. I also leave the pane unchecked at node 3, since the point of that step is the move to the next node.

@@ -33,7 +33,8 @@
 namespace {
 
 // One triangle, nodes 1 (0, 0), 2 (2, 0), 3 (0.5, 1.5), thickness 0.1,
-// density 7850, self weight and a point load (0, -5) N at node 3.
+// density 7850, self weight and a point load (0, -5) N at node 3, or the
+// loads of pointLoad: whole lines of the POINT_LOAD block, one per node.
 std::string TriangleProblem(const std::string& pointLoad = "      NODE= 3 FX=0 FY=-5\n")
 {
     return "QUARNODEL: Un triangulo\n"
@@ -144,6 +145,27 @@
     dlg.SetReturnCode(0);
     dlg.PressAccept();
     EXPECT_EQ(dlg.GetReturnCode(), IDOK);
+}
+
+// Nodes 2 and 3 loaded, guided: the walk starts at node 2, goes on to node 3
+// and opens the total window only after both.
+TEST_F(LoadDialogs, PointLoadsAtTwoNodesAreWalkedInOrder)
+{
+    Open("tri.gen", TriangleProblem("      NODE= 2 FX=-3 FY=0\n      NODE= 3 FX=0 FY=-5\n"));
+    CPointLoadDlg dlg(&doc, doc.pProblem, 1);
+    dlg.PressAccept();
+    EXPECT_EQ(dlg.NodeText(), "Nodo: 2");
+    EXPECT_EQ(dlg.PaneText(0), "3");
+    EXPECT_EQ(dlg.PaneText(1), "4");
+    dlg.PressAccept();
+    EXPECT_EQ(dlg.PaneText(0), "-3.00000");
+    EXPECT_EQ(dlg.PaneText(1), "0.00000");
+    dlg.PressAccept();
+    EXPECT_EQ(dlg.NodeText(), "Nodo: 3");
+    dlg.PressAccept();
+    EXPECT_TRUE(dialogs.empty());
+    dlg.PressAccept();
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Vector de fuerzas del elemento"});
 }
 
 // Arrows lie on the node's side that faces the picture's centre, from 8 to 40
